The menu text tests check GetMenuText for numbers without a text at just seven picked values. If someone adds a help text under 43, say, and forgets to list it in kTexts, no test notices, and its length and characters are never checked. A number that wraps around to a valid one would also go unseen. Please make the tests fail when any number from -1000 to 1000 gives a text without being listed in kTexts. Also cover numbers far outside that range, including the smallest and largest int. The existing checks must stay as they are.

The tests rest on kTexts, which pairs a number with the length its box was laid out for. The comment above the table calls it every numbered text. NumbersWithoutTextGiveNothing takes the other side and asks for 7, 14, 39, 40, 42, -1 and 1000, expecting an empty string for each. Between them, these two lists are supposed to describe which numbers have a text.

The trouble is that nothing ties the two lists together. The table is only as complete as the person who last added to it, and the list of empty numbers is a sample. The comment says that a number given a text has to move from there to here, but that reminder works only for a number that is already in the sample. For any other number, the rule depends on memory.

Take 43 as an example. The last row of the table is {41, 217}, and 43 is not among the seven picked numbers. If GetMenuText starts to return a help text for 43 and nobody touches the test, the present checks still pass, because none of them asks for 43. The text could be longer than its box or hold a stray control character, and that would go unnoticed. With the new check, the loop reaches 43, HasRow(43) is false, and the comparison with the empty string fails with the message that 43 gives a text but has no row in kTexts. Once the row is added, the loop over the table judges the text as it judges the others.

The second gap concerns numbers that are cut down on their way to a text. If the number were narrowed to eight bits, 256 would become 0 and return the welcome text. The present sample cannot reveal that: -1 becomes 255 and 1000 becomes 232, and neither of those has a text. Under the new check, 256 lies inside the searched range and has no row, so a welcome text there is a failure. I have no sign that GetMenuText narrows its argument today; this is a guard on the promise in its header that a number without text gives an empty string.

I could simply add more values to the picked list, but that only makes the sample larger and leaves the next number to chance. Deriving the expectation from kTexts is better, because the table is already the place where a text is declared, and a new text then needs no second bookkeeping. The picked list stays, since it states on its own that 7, 14, 39 and 40 are deliberate gaps. If one of them were given a row by mistake, the search would skip it, while the picked list would still insist that it is empty.

The range has to be finite, and -1000 to 1000 seems a sensible choice. It goes well past the last row, so new texts numbered in sequence will land in it for a long time, and it covers 256 on both sides of 0. That is 2001 numbers, each needing a short scan of a small table and usually one call, so the cost should be negligible. Numbers that have a row are skipped, because the length comparison already fails for an empty text.

Beyond the range I want chosen values and not a larger loop. For every row, the number plus 65536 and the number minus 65536 would fall back on that same row if cut to sixteen bits, so both must give nothing. For row 0 these are 65536 and -65536. The smallest and largest int belong there too, because a lookup that does arithmetic on the number before checking its bounds would go wrong at those ends first. These sums stay far from the limits of a 32-bit int, so the test itself cannot overflow.

HasRow can be constexpr, like the table it reads. It uses std::any_of, which is constexpr in C++20, and the headers already rely on that version through the three-way comparison operator. The new code needs algorithm, iterator and limits as includes. The two comments also need to follow: the opening one should say how the numbers without a text are covered, and the one above kTexts should say what happens when a number in the range lacks its row.

All of these expectations should hold for the program as it stands, since the header promises an empty string for a number without text and the table claims to hold every text. If one of them did fail, it would point either to a text missing from the table or to a lookup that breaks that promise, and both are worth knowing. Nothing that the tests check today is loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 // Asks GetMenuText for texts by number and judges the string that comes back. One text is compared
 // word for word, the others by length and by the characters they hold. Numbers without a text must
-// give an empty string. The welcome text, number 0, is also searched for the names that
-// FileTypeList returns.
+// give an empty string: every number from kSweepFirst to kSweepLast that has no row in kTexts is
+// tried, and some far outside that range. The welcome text, number 0, is also searched for the
+// names that FileTypeList returns.
 TEST(MenuText, FileTypePageTextReadsAsGiven) {
     EXPECT_EQ(qv::GetMenuText(1),
               "Choose the kind of message file(s) that you want to import from; then proceed by "
@@ -27,7 +31,8 @@
     std::size_t length;
 };
 // The gaps at 7, 14, 39 and 40 are deliberate: NumbersWithoutTextGiveNothing expects those to be
-// empty. A number given a text has to move from there to here.
+// empty. A number given a text has to move from there to here. NumbersWithoutARowGiveNothing fails
+// for a number in its range that gives a text and has no row here.
 constexpr Expected kTexts[] = {
     {0, 1029},  {1, 105},   {2, 1553}, {3, 291},   {4, 124},  {5, 144},  {6, 566},  {8, 827},
     {9, 807},   {10, 1393}, {11, 296}, {12, 500},  {13, 587}, {15, 911}, {16, 594}, {17, 272},
@@ -35,6 +40,17 @@
     {26, 167},  {27, 247},  {28, 400}, {29, 626},  {30, 979}, {31, 378}, {32, 620}, {33, 573},
     {34, 227},  {35, 1028}, {36, 926}, {37, 228},  {38, 487}, {41, 217},
 };
+
+// The range that is searched, number by number, for a text without a row in kTexts. It passes 256
+// on both sides of 0, so that a number cut to eight bits on its way to a text shows up too.
+constexpr int kSweepFirst = -1000;
+constexpr int kSweepLast = 1000;
+
+// Whether kTexts has a row for `number`.
+constexpr bool HasRow(int number) {
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [number](const Expected& expected) { return expected.number == number; });
+}
 
 TEST(MenuText, EveryTextFitsItsBoxAndIsPlainText) {
     for (const Expected& expected : kTexts) {
@@ -62,6 +78,28 @@
     }
 }
 
+TEST(MenuText, NumbersWithoutARowGiveNothing) {
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+        // EveryTextFitsItsBoxAndIsPlainText judges the numbers that have a row.
+        if (HasRow(number)) continue;
+        EXPECT_EQ(qv::GetMenuText(number), "")
+            << number << " gives a text but has no row in kTexts";
+    }
+}
+
+TEST(MenuText, NumbersFarOutsideGiveNothing) {
+    // Cut to sixteen bits, each of these sums would be a number that has a text.
+    constexpr int kSixteenBits = 65536;
+    for (const Expected& expected : kTexts) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(qv::GetMenuText(expected.number + kSixteenBits), "");
+        EXPECT_EQ(qv::GetMenuText(expected.number - kSixteenBits), "");
+    }
+    // The ends of int, where arithmetic on the number before a bounds check would overflow.
+    EXPECT_EQ(qv::GetMenuText(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(qv::GetMenuText(std::numeric_limits<int>::max()), "");
+}
+
 TEST(MenuText, NumbersWithoutTextGiveNothing) {
     for (const int number : {7, 14, 39, 40, 42, -1, 1000}) {
         EXPECT_EQ(qv::GetMenuText(number), "") << number;
